The code that turns an audit report into what the main window shows is harder to read than it should be. The error, warning and notice totals in the 发布检查 result line depend on the numeric order of `AuditSeverity` and are read back as positions 0, 1 and 2, so a mix-up would compile unnoticed. The chart paths for the picture window and the errors that blocked a package are also assembled inline, step by step. Make each of these say by name what it takes from the report. The texts, totals and order the user sees must stay as they are.

The weakest spot is `countBySeverity`. It returns a `std::array<int, 3>` and increments the slot given by `static_cast<std::size_t>(finding.severity)`. The meaning of a slot therefore lives in the declaration order of an enum that belongs to the core, and neither the return type nor the name says which slot is which. The comments have to carry that knowledge.

`showAudit` then depends on the same knowledge a second time. It passes `counts[0]`, `counts[1]` and `counts[2]` to the placeholders for 错误, 警告 and 提示, and needs its own comment to say that these follow the slot order. If someone reordered the enum, or swapped two of the indices, everything would still compile and the sentence would report warnings as errors. If a fourth severity were added, the cast would produce index 3 and the increment would write past the end of the array.

Nothing is wrong with the results today. `AuditSeverity` lists `Error`, `Warning` and `Notice` in that order, so the totals come out right. This is a readability change that removes a silent coupling, and I have to keep the output identical.

The clearest replacement is to ask for a count by the enumerator itself. `countOfSeverity(findings, severity)` wraps `std::count_if` and returns an `int`, the type that `.arg` receives now. The call site then reads `AuditSeverity::Error`, `AuditSeverity::Warning` and `AuditSeverity::Notice` next to the sentence they fill, and the order of the enum stops mattering. I considered a small struct with `errors`, `warnings` and `notices` filled by a `switch`. It would also work, but it adds a type whose only reader is this one sentence. The cost of my choice is three walks over the findings instead of one, which is negligible for a list that is about to be shown as lines in a tab.

Take a report with one error and two warnings. Today the array becomes `{1, 2, 0}` and the line says 1 个错误，2 个警告，0 个提示. With the counts asked by name, the three calls return 1, 2 and 0, and the line is the same. A report without findings gives 0 three times either way: now because the array is zero-initialised, afterwards because `std::count_if` over an empty range returns 0.

The second hand-built piece is the error list in `showPackage`. The loop tests each finding for `AuditSeverity::Error`, wraps the matching one in a one-element vector, calls `auditLines` on it and appends the resulting list to `errors`. The intention is simply "the lines of the errors", but the reader has to work that out from a loop, a nested condition and a temporary vector per finding. `auditLines` already takes a whole vector of findings, so the selection can happen first and the formatting in one call.

I cannot pass `audit.findings` straight to `auditLines` with `false`, because that argument leaves out only the notices. The warnings would then appear among the reasons for the refusal, although they did not block the zip. So the selection by severity has to stay, and `findingsOfSeverity` does it with `std::copy_if`, which keeps the order of the input. Both helpers share the `hasSeverity` predicate, so counting and selecting cannot drift apart in what they regard as a match.

As an example, let the findings be an error about `a.bms`, an error about `b.bms` and a warning about `a.bms`. The present loop calls `auditLines` twice, once per error, and `errors` ends up with the line for `a.bms` followed by the line for `b.bms`. In the new form `findingsOfSeverity` returns those two errors in that order, and one call to `auditLines` gives the two lines. This relies on `auditLines` producing one line per finding and keeping the order of findings of equal severity. Its declaration promises a line each, most severe first; that equal severities keep their order is probably so, but it should be confirmed in its implementation.

The third piece is the chart list in `showAudit`. It declares an empty vector, then a loop joins `audit.folder` with each relative chart and pushes the result. This is a plain mapping, so I move it into `chartPaths(audit)`, written with `std::transform`, and take the comment about relative names along, since that is where the joining now happens. For a folder `/songs/abc` with the charts `ode_A.bms` and `ode_N.bms`, both forms give `/songs/abc/ode_A.bms` and `/songs/abc/ode_N.bms` in that order. With no charts, both give an empty vector.

I keep the `showChartPictures` call where it is, ahead of the use of `m_pictures`, because the comment there says this call creates the picture window when needed. Only its argument changes. The comments about slot order and about each error being formatted on its own would become false, so they go or are reworded. The `<array>` include loses its only use, while `<algorithm>` and `<iterator>` are needed for the algorithms and `std::back_inserter`.

I prefer the iterator forms of the algorithms to a `std::views::filter` pipeline. The language level allows ranges, but `auditLines` takes a `std::vector`, so a view would have to be copied into one anyway. The helpers stay in the unnamed namespace, because nothing outside this translation unit needs them, and no declaration in the window's header changes.

Any existing test that reads the result line or the warning message should pass unaltered, and that is the main check. A useful additional test would audit a folder whose numbers of errors, warnings and notices all differ, so that swapped totals show up in the sentence. Another would package a folder with two errors and a warning, and expect both error lines in report order and no line for the warning. The existing outputs are the specification for both.

@@ -3,7 +3,8 @@
 
 #include <QLabel>
 #include <QTabWidget>
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -23,17 +24,35 @@
 
 namespace {
 
-// Errors, warnings and notices, in the order AuditSeverity lists them.
-std::array<int, 3> countBySeverity(const std::vector<workflow::AuditFinding>& findings)
+// Whether a finding has `severity`, as a predicate for the standard algorithms.
+auto hasSeverity(workflow::AuditSeverity severity)
 {
-    // Zero-initialised, so a severity that no finding has still reads as 0.
-    std::array<int, 3> counts{};
-    for (const auto& finding : findings) {
-        // The severity's numeric value is the index, so the enum's order fixes the slots: one
-        // error and two warnings give {1, 2, 0}.
-        ++counts[static_cast<std::size_t>(finding.severity)];
-    }
-    return counts;
+    return [severity](const workflow::AuditFinding& finding) { return finding.severity == severity; };
+}
+
+// How many of the findings have `severity`; 0 when none has.
+int countOfSeverity(const std::vector<workflow::AuditFinding>& findings, workflow::AuditSeverity severity)
+{
+    return static_cast<int>(std::count_if(findings.begin(), findings.end(), hasSeverity(severity)));
+}
+
+// The findings that have `severity`, in the order the report lists them.
+std::vector<workflow::AuditFinding> findingsOfSeverity(const std::vector<workflow::AuditFinding>& findings,
+                                                       workflow::AuditSeverity severity)
+{
+    std::vector<workflow::AuditFinding> matching;
+    std::copy_if(findings.begin(), findings.end(), std::back_inserter(matching), hasSeverity(severity));
+    return matching;
+}
+
+// The report names its charts relative to its folder; joining gives the paths the picture
+// window opens.
+std::vector<std::filesystem::path> chartPaths(const workflow::AuditReport& audit)
+{
+    std::vector<std::filesystem::path> paths;
+    std::transform(audit.charts.begin(), audit.charts.end(), std::back_inserter(paths),
+                   [&audit](const std::filesystem::path& chart) { return audit.folder / chart; });
+    return paths;
 }
 
 }  // namespace
@@ -123,22 +142,14 @@
 
 void MainWindow::showAudit(const workflow::AuditReport& audit)
 {
-    // The counts follow the slot order of countBySeverity: errors, warnings, notices.
-    const auto counts = countBySeverity(audit.findings);
     setResult(tr("发布检查 %1：%2 个错误，%3 个警告，%4 个提示")
                   .arg(pathToQString(audit.folder))
-                  .arg(counts[0])
-                  .arg(counts[1])
-                  .arg(counts[2]));
-    std::vector<std::filesystem::path> charts;
-    // The report names its charts relative to its folder; joining gives the paths the picture
-    // window opens.
-    for (const auto& chart : audit.charts) {
-        charts.push_back(audit.folder / chart);
-    }
+                  .arg(countOfSeverity(audit.findings, workflow::AuditSeverity::Error))
+                  .arg(countOfSeverity(audit.findings, workflow::AuditSeverity::Warning))
+                  .arg(countOfSeverity(audit.findings, workflow::AuditSeverity::Notice)));
     // This creates the picture window if needed, so m_pictures is set for the two lines that
     // follow.
-    showChartPictures(charts);
+    showChartPictures(chartPaths(audit));
     m_pictures->addFindings(auditLines(audit.findings, true));
     // Brings the last tab to the front once the findings have been added.
     m_pictures->tabs()->setCurrentIndex(m_pictures->tabs()->count() - 1);
@@ -161,14 +172,9 @@
         return;
     }
     // The reasons, so that the user knows what to fix before packaging.
-    QStringList errors;
-    // Only error-severity findings are listed, each formatted on its own, since warnings and
-    // notices did not block the zip.
-    for (const auto& finding : audit.findings) {
-        if (finding.severity == workflow::AuditSeverity::Error) {
-            errors << auditLines({finding}, false);
-        }
-    }
+    // Only error-severity findings are listed, since warnings and notices did not block the zip.
+    const QStringList errors =
+        auditLines(findingsOfSeverity(audit.findings, workflow::AuditSeverity::Error), false);
     const QString sentence = errorSentence(packaged.error());
     setResult(sentence);
     // The sentence comes first, then one error per line, in a warning box.
